The live statistics tests check half packets, but not a viewer whose bytes hold one whole request followed by the start of another. TCP can deliver requests that way. We want a test that the whole request is answered at once and the incomplete one once its rest arrives.

The opening comment of the tests lists the misbehaving viewers they cover, and half packets are among them. HalfAPacketWaitsForItsRestWithoutHoldingTheUpdate is about a request whose rest has not come yet. Nothing pins down a whole request with an incomplete one directly behind it. TCP is a byte stream, so one read on the server can end at any point inside a later request. ProfileClient::readData is documented to read complete requests and keep a partial one for the next call, and this mixed input needs both halves of that promise together.

I write this as a test of its own. The half-packet test is probably built on nothing being answered until the rest arrives, whereas here the first request has to be answered straight away. Joining two results of Viewer::request into one vector and sending it in two pieces is enough, so the viewer class needs no new helper. I also extend the opening comment so that its list of cases stays accurate.

Each request is 18 bytes, so the two together are 36. The test first sends all but the last 5 bytes, which is 31: the whole CPU request, type 3, and 13 bytes of the channel request, type 4. That cut lies one byte past the 12-byte header of the second request. At present no test sends such input. With the new one, the first tick publishes before it reads the request and the second tick brings one packet, which must be of type 3. A server that held back the whole request until the partial one was complete would leave the viewer without that packet.

After the last 5 bytes are sent, the next tick publishes another CPU packet before it reads them, and the tick after that publishes one CPU and one channel packet. The total is therefore exactly 4 packets, one of them of type 4. Checking the exact total also shows that the first request stays in force and is not read a second time, because repeating a type with interval 0 cancels it. The order of the two packets within a pass does not matter, so I count the channel packets and do not check positions.

@@ -1,7 +1,8 @@
 // The live statistics server through a viewer on 127.0.0.1: packets as laid out on the wire,
 // counts that follow what plays, request intervals and cancelling, the graph walk, and viewers
-// that misbehave (bad sizes, half packets, never reading, leaving). The server's clock is
-// injected and its update driven directly, so no test waits for the intervals it checks.
+// that misbehave (bad sizes, half packets alone or behind a whole one, never reading, leaving).
+// The server's clock is injected and its update driven directly, so no test waits for the
+// intervals it checks.
 #include "DSPSoundCard.h"
 #include "LoopbackPort.h"
 #include "MemoryTracker.h"
@@ -457,6 +458,28 @@
     EXPECT_EQ(packets.back().type, 4);
 }
 
+// The bytes that arrive end inside the second request: the first is answered all the same.
+TEST_F(ProfileTest, AWholeRequestIsAnsweredWhileTheNextIsIncomplete)
+{
+    auto viewer = connectViewer();
+    std::vector<uint8_t> both = Viewer::request(3, 0);
+    const std::vector<uint8_t> next = Viewer::request(4, 0);
+    both.insert(both.end(), next.begin(), next.end());
+    viewer->send(std::vector<uint8_t>(both.begin(), both.end() - 5));
+    tick(); // publishes before it reads the request
+    tick();
+    std::vector<Packet> packets;
+    ASSERT_TRUE(viewer->collectAtLeast(&packets, 1));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].type, 3);
+    viewer->send(std::vector<uint8_t>(both.end() - 5, both.end()));
+    tick();
+    tick();
+    ASSERT_TRUE(viewer->collectAtLeast(&packets, 4));
+    EXPECT_EQ(packets.size(), 4u); // type 3 at three passes, type 4 at the last
+    EXPECT_EQ(std::count_if(packets.begin(), packets.end(), [](const Packet& p) { return p.type == 4; }), 1);
+}
+
 TEST_F(ProfileTest, HalfAPacketWaitsForItsRestWithoutHoldingTheUpdate)
 {
     auto viewer = connectViewer();
